The review after a game offers practice only for the whole list of misses. A player who missed one cocktail by a slip, or who wants to work on just two of them, has to sit through the rest again. Let the player choose in the list which missed cocktails go into the practice round. When the review opens, all of them are chosen, so pressing the button straight away asks for the same round as today. A cocktail missed several times counts as one choice, and with nothing chosen the practice button cannot be pressed.

Today `btnPracticeClick` walks all of `misses_`, drops repeated entries and emits `PracticeRequested` with the result. Nothing the player does in the list influences that walk: the list rows carry a caption and an icon, and the current row only decides which card and which chosen answer are shown. The choice is therefore all the misses or no practice.

The most direct way to offer a choice is a check box on each row of `lsMisses`. `QListWidgetItem` supports this already: once an item has a check state, the view draws the box, and a mouse click on it or the Space key on the current row toggles it. No new widget is needed, so the form stays as it is, and no new member is needed either, because the list itself holds the state.

I considered using the list's selection instead, with several rows selectable at once. That clashes with the way the list is used now, where the current row drives the card through `currentRowChanged`. A player who clicks through the rows to read the recipes would keep losing the selection, and opening the review with everything selected would look odd. Check boxes keep looking at a cocktail and choosing it as two separate things.

Repeated misses need care. The same entry can occur twice in `misses_`, and each occurrence has its own row because the player may have given a different answer each time. Take misses A, B, A, for which the present code emits A, B. If each box stood alone and the player cleared only the first row, the third would still be ticked, and the round would be B, A: the cocktail the player just refused would still be asked, only later. So rows of the same entry have to share one tick. Clearing row 0 then clears row 2 as well, and the round is just B.

I do that in a small function that runs on `itemChanged` and copies the changed row's state to every row with the same entry. Setting those other rows would emit `itemChanged` again for each of them, so I hold a `QSignalBlocker` on the list widget while it runs. The blocker silences only the widget's own signals. The widget's model is a separate object, so the view still hears about the new states and repaints them.

Collecting the entries moves into a second function that keeps the present duplicate rule and order but skips rows that are not ticked. Two places need its answer: the practice button's handler, which emits it, and the `itemChanged` handler, which enables the button only when the result is not empty. With A, B, A and both A and B cleared, the result is empty and the button is disabled; ticking any row again enables it. The constructor already disables the button when there are no misses at all, and that can stay, since every row starts ticked and the two conditions agree at that moment.

Both functions depend on row i of the list being `misses_[i]`, the same correspondence that `lsMissesChange` uses. The comment at the loop names only `lsMissesChange` as relying on it, so it has to mention the ticks too. The `itemChanged` connection belongs after the loop that fills the list, because setting the check state of a row there is itself an item change, and at that point later rows do not exist yet, so looking them up would give null items. It goes through `Guarded` like the other connections, with the item pointer as its argument.

For whoever receives `PracticeRequested`, the signal keeps its form: missed entries in CP932, each once, in list order. If the player touches no box, the values are the same as now, so A, B, A still gives A, B. After an unticking, the receiver simply gets a shorter list. I leave `btnPracticeClick` without a check of its own for an empty result, since a disabled button emits no `clicked`.

A test should build the review with misses A, B, A and pin down four things: practising at once emits A, B; clearing row 0 also clears row 2 and then emits only B; clearing B as well disables the button; and ticking row 2 again ticks row 0 and enables the button, with A emitted. It is also worth checking that an unticked row still shows its card when it becomes current, since ticking must not affect what the player can read.

@@ -1,6 +1,7 @@
 // The review's list of misses, its card and its practice button.
 #include "catalogue/review.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "catalogue/cocktaildb.h"
@@ -9,6 +10,35 @@
 #include "platform/fonts.h"
 #include "platform/guard.h"
 #include "ui_review.h"
+
+namespace {
+
+// The entries of the ticked rows of `list`, whose row i is misses[i]. Duplicates are dropped
+// keeping each entry's first place: misses A, B, A, all ticked, give A, B.
+std::vector<std::string> TickedEntries(const QListWidget& list,
+                                       const std::vector<ReviewMiss>& misses) {
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < misses.size(); ++i) {
+        if (list.item(static_cast<int>(i))->checkState() != Qt::Checked) continue;
+        if (std::find(entries.begin(), entries.end(), misses[i].Entry) == entries.end())
+            entries.push_back(misses[i].Entry);
+    }
+    return entries;
+}
+
+// Gives the tick of `changed` to every row of the same entry: a cocktail missed twice has two rows
+// but is practised or left out as one.
+void TickSameEntry(QListWidget& list, const std::vector<ReviewMiss>& misses,
+                   const QListWidgetItem& changed) {
+    // The rows set here must not report a change of their own.
+    const QSignalBlocker blocker(&list);
+    const std::string& entry = misses[static_cast<size_t>(list.row(&changed))].Entry;
+    for (size_t i = 0; i < misses.size(); ++i)
+        if (misses[i].Entry == entry)
+            list.item(static_cast<int>(i))->setCheckState(changed.checkState());
+}
+
+}  // namespace
 
 TReview::TReview(const TGameFolder& folder, std::vector<ReviewMiss> misses, RecipeBook book,
                  TPlayerHistory history, QWidget* parent)
@@ -22,9 +52,11 @@
     ui->setupUi(this);
     ui->lsMisses->setIconSize(QSize(32, 32));
     // Row i of the list is misses_[i]; lsMissesChange relies on this to index misses_ by the
-    // current row.
+    // current row, and TickedEntries and TickSameEntry to find the entry of a ticked row.
     for (const ReviewMiss& miss : misses_) {
         auto* item = new QListWidgetItem(FromCp932(NameWithoutExtension(miss.Entry)), ui->lsMisses);
+        // A ticked row is practised; the review opens with all of them ticked.
+        item->setCheckState(Qt::Checked);
         item->setIcon(QIcon(QPixmap::fromImage(
             LoadCocktailIcon(folder_, miss.Entry, ui->lsMisses->devicePixelRatioF()))));
     }
@@ -32,6 +64,12 @@
     // card and the chosen answer.
     connect(ui->lsMisses, &QListWidget::currentRowChanged, this,
             Guarded([this] { lsMissesChange(); }));
+    // Connected only now that every row exists: TickSameEntry looks at all of them.
+    connect(ui->lsMisses, &QListWidget::itemChanged, this,
+            Guarded<QListWidgetItem*>([this](QListWidgetItem* item) {
+                TickSameEntry(*ui->lsMisses, misses_, *item);
+                ui->btnPractice->setEnabled(!TickedEntries(*ui->lsMisses, misses_).empty());
+            }));
     connect(ui->btnPractice, &QPushButton::clicked, this, Guarded([this] { btnPracticeClick(); }));
     connect(ui->btnClose, &QPushButton::clicked, this, Guarded([this] { reject(); }));
     // With no misses there is nothing to practise or show: the button is disabled, the card
@@ -61,12 +99,7 @@
 }
 
 void TReview::btnPracticeClick() {
-    std::vector<std::string> entries;
-    // Duplicates are dropped keeping each entry's first place: misses A, B, A give A, B.
-    for (const ReviewMiss& miss : misses_)
-        if (std::find(entries.begin(), entries.end(), miss.Entry) == entries.end())
-            entries.push_back(miss.Entry);
-    emit PracticeRequested(entries);
+    emit PracticeRequested(TickedEntries(*ui->lsMisses, misses_));
     // Practice closes the dialog as accepted, while the close button rejects it.
     accept();
 }
